A network port given to --port is not checked at all. A value such as tcp://gateway with no port number, or mbtcp://gateway:502/300 with an impossible unit, goes into the port list as if it were usable, so the typing mistake is not reported where it was made. Such values should be refused like the other command-line mistakes: exit code 2, a message quoting the value and saying what is wrong, then the help text. The help for --port should state the accepted number ranges. Ordinary paths, complete network ports and the existing error messages must stay as they are.

The help text for --port promises two network forms, tcp://HOST:PORT and mbtcp://HOST:PORT[/UNIT], but the loop that reads the values knows nothing about them. It only drops a value that is empty or already in extraPorts and appends everything else. A network port with a missing or impossible part is therefore treated exactly like a device path.

With --port tcp://gateway the present loop puts "tcp://gateway" into extraPorts, exit stays false, and the program goes on to open its window with a port that has no number. The same happens with mbtcp://gateway:502/300, although 300 does not fit the single byte that MODBUS TCP has for the unit. Whatever opens the port later probably fails with a connection error, which says little about the typing mistake behind it.

The command line is the right place to catch this. The program parses its raw arguments once before the application object exists and again with QApplication::arguments(), so a mistake found here can end the program before any window appears. The other mistakes are already handled that way: --lang fr yields exit code 2, a message and the help text. A malformed network port belongs in the same group.

I do not want to check ordinary paths. The option exists partly for ports that the system does not list, such as pseudo-terminals and socat links, and the link may not exist yet when the program starts. So the check applies only to values that begin with tcp:// or mbtcp://, in the lower-case spelling of the help text. For anything else networkPortMistake returns an empty string and the value goes into the list as it does today.

For the two schemes, the function looks at the part after "://". For mbtcp it first splits off a unit at the first slash and requires a number from 0 to 255. I accept the whole byte range and not a narrower range of slave addresses, because gateways differ in which unit values they give a meaning, and the command line should refuse only what cannot be sent. A slash with nothing after it is refused too, since the empty text is not a number.

The host and the port number are separated at the last colon and not at the first, so that a bracketed IPv6 address works: in tcp://[::1]:502 the host is "[::1]" and the number is "502". If nothing follows the scheme, or the colon comes first, the host is missing. If there is no colon at all, the port number is missing. Beyond that I do not judge the host text, because whether a name is usable is a matter for the resolver and not for this function.

The number itself goes through toUShort, which suits the purpose well. It fails on anything above 65535 and returns 0 on failure, so a single comparison with 0 covers text, overflow, an empty number and port 0 itself. For the unit, 0 is a legal value, so there I have to read the ok flag as well. The comparison with 255 comes first in that condition, which means the flag has been set by the time it is tested.

A unit after tcp:// needs no rule of its own. RTU over TCP carries the address inside the frame, and the help offers no unit for that form. In tcp://gateway:502/3 the text after the last colon is "502/3", which is not a number, so the value is refused with the message about PORT. That message is accurate enough, and the help text below it shows the correct form.

QUrl would be the obvious alternative, since it can take such an address apart. I decide against it because it brings its own rules about host names, and an address it cannot parse would be reported in its own words, not in terms of HOST, PORT and UNIT. A single regular expression would be shorter still, but it could only say that the value does not match. Naming the wrong part is most of the benefit here, and the messages can reuse the words that the help text already defines.

Reporting the new mistake would need one more copy of the sequence that sets exit, sets exitCode to 2, joins the message to the help text and returns. That sequence already stands in four places with small differences, so I gather it in a local lambda, refuse, which captures result, parser and arguments. It adds the newline after the message itself, so the message literals lose their trailing \n and the resulting output stays identical: "Unexpected argument: foo" is still followed by a line break and then the help. A lambda fits better than a free function here, because every caller would otherwise have to pass the same three objects.

The empty --config case is the only one that sets the exit fields without returning on the spot. Nothing happens after it except the final return of result, so returning through refuse gives the same CommandLine, including the options filled so far. The comment that explains the missing early return would become false, so it goes, and the comment on refuse states that the options read before the mistake still travel in the result.

The order of checks does have one consequence. The --port values are read before --lang, so a line with both tcp://gateway and --lang fr now names the port, where today it names the language. I think this is right, since the function already stops at the first mistake in a fixed order. The description at the top says so, and I extend it to mention the requirement on network ports. The help for --port also gains the two ranges, because a user who has just been refused sees that text directly below the message.

After the change, --port tcp://gateway gives exit true, exitCode 2 and an output that begins with "--port tcp://gateway: PORT is missing", followed by the help text. The value mbtcp://gateway:502/300 gives "--port mbtcp://gateway:502/300: UNIT must be a number from 0 to 255". By contrast, mbtcp://gateway:502/3 and /dev/pts/4 still end up in extraPorts unchanged and in the order given. Both substitutions are made in one call to arg with two strings, so a percent sign inside the value cannot be mistaken for a placeholder.

Tests should pin down the edges: port numbers 0, 1, 65535 and 65536, units 0, 255 and 256, a trailing slash after mbtcp, a missing host, and the bracketed IPv6 form. They should also check that a path which merely contains a colon is accepted, that duplicates are still dropped, and that the output for a stray argument, --lang fr and an empty --config keeps its present wording. One case with a valid port before a broken one would confirm that a single mistake is enough to end the program.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine: either StartOptions for the window or a request to
  * exit with text and a code. ParseCommandLine registers the options on a QCommandLineParser and
  * checks in a fixed order: a parse error, --help, --version, stray positional arguments, then the
- * option values, returning at the first that applies. Mistakes give exit code 2 with the error
+ * option values, returning at the first that applies. A --port value written as a network port
+ * must have a host and valid numbers. Mistakes give exit code 2 with the error
  * followed by the help text; help and version keep code 0.
  */
 #include "app/commandline.h"
@@ -26,6 +27,34 @@
         text.replace(QStringLiteral("<executable_name>"), arguments.front());
     return text;
 }
+
+// What is wrong with a --port value that starts like a network port, in the words of the help
+// text. Empty for a complete one, and for any other value, which is taken as a path unchecked.
+QString networkPortMistake(const QString &path)
+{
+    const bool modbusTcp = path.startsWith(QStringLiteral("mbtcp://"));
+    if (!modbusTcp && !path.startsWith(QStringLiteral("tcp://")))
+        return QString();
+
+    QString address = path.section(QStringLiteral("://"), 1);
+    // Only MODBUS TCP takes a unit; after tcp:// it stays in the port number and is refused there.
+    if (const auto slash = address.indexOf(u'/'); modbusTcp && slash >= 0) {
+        bool isNumber = false;
+        if (address.mid(slash + 1).toUShort(&isNumber) > 255 || !isNumber)
+            return QStringLiteral("UNIT must be a number from 0 to 255");
+        address.truncate(slash);
+    }
+    // The last colon, as an IPv6 host has colons of its own: [::1]:502.
+    const auto colon = address.lastIndexOf(u':');
+    if (address.isEmpty() || colon == 0)
+        return QStringLiteral("HOST is missing");
+    if (colon < 0)
+        return QStringLiteral("PORT is missing");
+    // toUShort also gives 0 for text that is no number or is above 65535.
+    if (address.mid(colon + 1).toUShort() == 0)
+        return QStringLiteral("PORT must be a number from 1 to 65535");
+    return QString();
+}
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -40,7 +69,8 @@
         QStringLiteral(
             "Also list PATH in the port list (a pseudo-terminal, a socat or ser2net "
             "link, any port the system does not list), or a network port: tcp://HOST:PORT "
-            "(RTU over TCP) or mbtcp://HOST:PORT[/UNIT] (MODBUS TCP). Repeatable."),
+            "(RTU over TCP) or mbtcp://HOST:PORT[/UNIT] (MODBUS TCP), PORT being 1 to 65535 and "
+            "UNIT 0 to 255. Repeatable."),
         QStringLiteral("PATH"));
     const QCommandLineOption demo(
         QStringLiteral("demo"),
@@ -63,14 +93,18 @@
     parser.addOption(config);
 
     CommandLine result;
+    // Every mistake ends the same way: code 2 and the message above the help text. The options
+    // read before it still travel in the result.
+    const auto refuse = [&](const QString &message) {
+        result.exit = true;
+        result.exitCode = 2;
+        result.output = message + u'\n' + helpText(parser, arguments);
+        return result;
+    };
     // parse() rather than process(), so an unknown option comes back here as text instead of
     // ending the program.
-    if (!parser.parse(arguments)) {
-        result.exit = true;
-        result.exitCode = 2;
-        result.output = parser.errorText() + u'\n' + helpText(parser, arguments);
-        return result;
-    }
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     if (parser.isSet(help)) {
         result.exit = true;
         result.output = helpText(parser, arguments);
@@ -84,44 +118,32 @@
     }
     // Any positional argument is a mistake, but only the first is named: "prog foo bar" reports
     // foo.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.exit = true;
-        result.exitCode = 2;
-        result.output =
-            QStringLiteral("Unexpected argument: %1\n").arg(parser.positionalArguments().front()) +
-            helpText(parser, arguments);
-        return result;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(
+            QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().front()));
     // Empty and repeated --port values are dropped while first-seen order is kept: --port a --port
     // b --port a gives {a, b}.
     for (const QString &path : parser.values(port)) {
-        if (!path.isEmpty() && !result.options.extraPorts.contains(path))
-            result.options.extraPorts << path;
+        if (path.isEmpty() || result.options.extraPorts.contains(path))
+            continue;
+        // The first malformed network port ends the reading, before --lang and --config.
+        if (const QString mistake = networkPortMistake(path); !mistake.isEmpty())
+            return refuse(QStringLiteral("--port %1: %2").arg(path, mistake));
+        result.options.extraPorts << path;
     }
     result.options.demo = parser.isSet(demo);
     if (parser.isSet(lang)) {
         result.options.language = parser.value(lang);
         // A code LanguageOfCode rejects, such as --lang fr, ends with code 2 before --config is
         // looked at.
-        if (!LanguageOfCode(result.options.language)) {
-            result.exit = true;
-            result.exitCode = 2;
-            result.output =
-                QStringLiteral("--lang takes zh or en, not: %1\n").arg(result.options.language) +
-                helpText(parser, arguments);
-            return result;
-        }
+        if (!LanguageOfCode(result.options.language))
+            return refuse(
+                QStringLiteral("--lang takes zh or en, not: %1").arg(result.options.language));
     }
     if (parser.isSet(config)) {
         result.options.configPath = parser.value(config);
-        // An empty --config value sets exit with code 2 but does not return early; the options
-        // filled so far still travel in the result.
-        if (result.options.configPath.isEmpty()) {
-            result.exit = true;
-            result.exitCode = 2;
-            result.output =
-                QStringLiteral("--config needs a file name\n") + helpText(parser, arguments);
-        }
+        if (result.options.configPath.isEmpty())
+            return refuse(QStringLiteral("--config needs a file name"));
     }
     return result;
 }
